Several tests in the ParamContext suite read the log or the message list and say little when they fail. A wrong number of removal or move lines reports two numbers, and a missing list entry leaves its neighbours unknown. Some checks are also looser than their comments. The alarm is only counted, a second client's own bound is not measured, and of 71 clients only the first and last are looked up. These failures should show the lines or entries that were found, and the tests should pin what the comments promise. No existing expectation may be weakened.

Five tests are involved. Two collect log lines after the model is reset and compare them with expected fragments. The other three walk the slots of an ErrorListTable and search the texts. Each does the collecting by hand, so each has its own idea of what to print when something is wrong, and most of them print very little.

The removal and move tests have the same shape. They gather the matching lines into a vector, run ASSERT_EQ on the two sizes, and then look for each fragment in the line at the same index. When the sizes differ, the assertion prints only the sizes and leaves the test. The vector that would explain the difference is already in memory and is thrown away.

Take the removal test with the third expected line, "Destination 100 (10.0.0.9:7000) removed", absent from the log. Today the output is that 3 is not equal to 4, and nothing tells which removal went unlogged. With the new comparison, the same log gives the size mismatch followed by the three lines that were found. The check at index 2 then also fails, naming the fragment it wanted. Even with equal sizes, the removal test prints only the index today, while the move test prints the one line.

So I want one function that takes the found texts and the expected fragments, checks the sizes with EXPECT_EQ, and then checks the indices that both vectors have. Turning the ASSERT into an EXPECT loosens nothing, because a size mismatch still fails the test. The loop has to stop at the smaller size, since it now runs after a mismatch as well, and reading past the shorter vector would be undefined behaviour.

I keep the fragment comparison and do not move to equality of whole lines. The present tests only state that a line contains the expected text, and I have no evidence in these lines that nothing stands before or after it. Demanding equality would be a guess about the logger's exact output.

The log reader takes a predicate and not a single search text. The removal test selects on " removed", but the move test accepts either " moved " or " stopped", and a predicate expresses both without a second function. It reads through record->snapshot(), which is what anyContains in LogLines does too. By then m.model.reset() has ended the logger, so the snapshot is complete.

For the message list I want a small record with the text as a std::string, plus count, severity and fromClient. The slot text is NUL-terminated only when it is shorter than its 256 bytes, so every reader needs the strnlen form, and it is better written once. A slot with count 0 is free even though its old text stays in place, so the reader has to skip those slots, as the present loops do.

The port and web switch test already streams the joined list on failure, so it gains the least. It still moves to the shared reader, because leaving one hand-written walk beside the new one would be odd. Searching entry by entry is equivalent to searching the joined text: the entries are joined with a line break and the expected fragments contain none, so no match could span two entries. I ask only that some entry matches, as today.

The test with 150 refused texts has a more interesting gap. It adds "Audio callback watchdog timeout" with severity 3, and later the only evidence that the alarm survived is that listedCount() is 2. A list holding the refusals and some unrelated entry would pass. I look the alarm up by its text and expect one entry with count 1 and severity 3. That follows from the contract of addMessage: a new message starts from count 1, and nothing else in the test adds that text.

The same test then says that another client's refusals have a bound of their own, but checks only that a third entry exists. If that client's second and third refusals were swallowed, its entry would stand at 1 and listedCount() would still be 3, so the test would pass. Comparing the counts of the matching entries with 100 and 3 catches it. The order is safe to expect, because a new message takes the first free slot and no slot is freed in between.

The last test sends one refused text from each of 71 clients into a list that already holds two messages of the program. Its comment says that the latest clients' entries are kept, but it only looks for "x71" and for the absence of "x1". With 64 slots and two taken, 62 are left for the clients. The entry added to longest ago gives way first, so clients 1 to 9 should be gone and clients 10 to 71 should remain.

Suppose the list wrongly dropped client 40 and kept client 2. The present checks all pass: 64 entries are listed, "x71" is there and "x1" is not. With a check for each client, "x2" is found once where none is expected, and "x40" is not found where one is expected. The closing quote in the search text matters, because it keeps "x7" from matching "x71".

That test is also the right place to pin the origin of the entries, since the whole rule rests on it. The two program messages must have fromClient false, and each kept refusal must have it true. The two messages come from ring.post and from reportInputLevel, neither of which is a client's request. The refusals are written while writingClient is set, and the status ring describes refused texts as messages caused by a client. The refusal path therefore probably uses postFromClient, and the eviction that the test already demands depends on it.

One constraint shapes the list checks. The tests with refused allow-list texts install an allowed-address check and remove it in their last statement, so an early return would leave it installed for later tests. I therefore use EXPECT_EQ on the number of entries and loop over whatever was found, instead of asserting the size and indexing the first element. An empty result then fails once, prints the list, and still reaches the end of the test.

@@ -42,6 +42,54 @@
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The texts of the log records that wanted picks, in order; read once the logger has ended.
+template <typename Wanted>
+std::vector<std::string> logTexts(const RefreshModel& m, Wanted wanted) {
+    std::vector<std::string> texts;
+    for (const auto& line : m.log.record->snapshot())
+        if (wanted(line.text)) texts.push_back(line.text);
+    return texts;
+}
+
+// As many texts as parts, each holding the part at its index; a failure shows all the texts.
+void expectEachHolds(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& found : texts) all += found + "\n";
+    EXPECT_EQ(texts.size(), parts.size()) << all;
+    for (size_t i = 0; i < std::min(texts.size(), parts.size()); ++i)
+        EXPECT_TRUE(holds(texts[i], parts[i])) << "no \"" << parts[i] << "\" at " << i << " of:\n" << all;
+}
+
+// A used slot of the message list.
+struct ListEntry {
+    std::string text;
+    int32_t count;
+    int32_t severity;
+    bool fromClient;
+};
+
+// The entries whose text holds part (every entry for an empty part), in slot order.
+std::vector<ListEntry> entriesHolding(const ErrorListTable& table, const std::string& part) {
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < ErrorListTable::kSlots; ++i) {
+        const ErrorListTable::Slot slot = table.slot(i);
+        const std::string listed(slot.text, strnlen(slot.text, sizeof slot.text));
+        if (slot.count > 0 && holds(listed, part))
+            entries.push_back({listed, slot.count, slot.severity, slot.fromClient});
+    }
+    return entries;
+}
+
+// The whole list, for the message of a failed check.
+std::string listText(const ErrorListTable& table) {
+    std::string all = "listed:\n";
+    for (const ListEntry& entry : entriesHolding(table, ""))
+        all += std::to_string(entry.count) + " times, severity " + std::to_string(entry.severity) + ": " + entry.text + "\n";
+    return all;
 }
 
 TEST(ParamContext, CarriesTheModelsWebSettingsAndTheMachinesLists) {
@@ -308,15 +356,11 @@
     m.param(4417 + 2).setValueText(0, "8854");
     press(m, 11915 + 2);  // row 3: a port but no host
     m.model.reset();      // flushes and ends the logger
-    std::vector<std::string> removals;
-    for (const auto& line : m.log.lines)
-        if (line.text.find(" removed") != std::string::npos) removals.push_back(line.text);
-    const std::vector<std::string> expected{"Destination 1 (127.0.0.1:8854) removed",
-                                            "Destination 1 ([::1]:9000) removed",
-                                            "Destination 100 (10.0.0.9:7000) removed",
-                                            "Destination 3 (no host) removed"};
-    ASSERT_EQ(removals.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(removals[i].find(expected[i]), std::string::npos) << i;
+    expectEachHolds(logTexts(m, [](const std::string& line) { return holds(line, " removed"); }),
+                    {"Destination 1 (127.0.0.1:8854) removed",
+                     "Destination 1 ([::1]:9000) removed",
+                     "Destination 100 (10.0.0.9:7000) removed",
+                     "Destination 3 (no host) removed"});
 }
 
 // A row that stays on with another host or port moved: the log says from where
@@ -345,15 +389,11 @@
     press(m, 11915 + 1);  // "-" of row 2: row 3 becomes row 2
     press(m, 11815);      // "+" of row 1: both move down
     m.model.reset();  // flushes and ends the logger
-    std::vector<std::string> moves;
-    for (const auto& line : m.log.lines)
-        if (line.text.find(" moved ") != std::string::npos || line.text.find(" stopped") != std::string::npos)
-            moves.push_back(line.text);
-    const std::vector<std::string> expected{"Destination 1 moved from 127.0.0.1:28855 to 127.0.0.1:28857",
-                                            "Destination 1 moved from 127.0.0.1:28857 to [::1]:28857",
-                                            "Destination 1 ([::1]:28857) stopped: its host was cleared"};
-    ASSERT_EQ(moves.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(moves[i].find(expected[i]), std::string::npos) << moves[i];
+    expectEachHolds(
+        logTexts(m, [](const std::string& line) { return holds(line, " moved ") || holds(line, " stopped"); }),
+        {"Destination 1 moved from 127.0.0.1:28855 to 127.0.0.1:28857",
+         "Destination 1 moved from 127.0.0.1:28857 to [::1]:28857",
+         "Destination 1 ([::1]:28857) stopped: its host was cleared"});
 }
 
 // Port 0 and the web switch off end the web interface for every client: a
@@ -385,12 +425,7 @@
         }
         EXPECT_NE(param.setValueText(0, c.taken), SetResult::Rejected);
         ring.drain();
-        std::string listed;
-        for (int i = 0; i < ErrorListTable::kSlots; ++i) {
-            const ErrorListTable::Slot slot = table.slot(i);
-            if (slot.count > 0) listed += std::string(slot.text, strnlen(slot.text, sizeof slot.text)) + "\n";
-        }
-        EXPECT_NE(listed.find(c.entry), std::string::npos) << listed;
+        EXPECT_FALSE(entriesHolding(table, c.entry).empty()) << listText(table);
         m.tree->writingClient.store(0);
         EXPECT_EQ(param.setValueText(0, c.refused), SetResult::Changed);
         EXPECT_EQ(param.getValueText(0), c.refused);
@@ -485,18 +520,21 @@
             EXPECT_EQ(m.param(4121).setValueText(0, name(i)), SetResult::Rejected);
             ring.drain();
         }
-        int refusals = 0;
-        for (int i = 0; i < ErrorListTable::kSlots; ++i) {
-            const ErrorListTable::Slot slot = table.slot(i);
-            const std::string text(slot.text, strnlen(slot.text, sizeof slot.text));
-            if (slot.count == 0 || text.find("Whitelist not changed") == std::string::npos) continue;
-            ++refusals;
-            EXPECT_EQ(slot.count, 100);
-            EXPECT_EQ(slot.severity, 1);
-            EXPECT_NE(text.find("\"" + name(99) + "\": refused"), std::string::npos) << text;
-        }
-        EXPECT_EQ(refusals, 1);
-        EXPECT_EQ(table.listedCount(), 2) << "the alarm stays beside them";
+        const std::vector<ListEntry> refusals = entriesHolding(table, "Whitelist not changed");
+        EXPECT_EQ(refusals.size(), 1u) << listText(table);
+        for (const ListEntry& entry : refusals) {
+            EXPECT_EQ(entry.count, 100);
+            EXPECT_EQ(entry.severity, 1);
+            EXPECT_TRUE(holds(entry.text, "\"" + name(99) + "\": refused")) << entry.text;
+        }
+        // The alarm stays beside them as it was added.
+        const std::vector<ListEntry> alarms = entriesHolding(table, "Audio callback watchdog timeout");
+        EXPECT_EQ(alarms.size(), 1u) << listText(table);
+        for (const ListEntry& entry : alarms) {
+            EXPECT_EQ(entry.count, 1);
+            EXPECT_EQ(entry.severity, 3);
+        }
+        EXPECT_EQ(table.listedCount(), 2) << listText(table);
         // Another client's refusals are an entry of their own, with a bound of their own.
         m.tree->writingClient.store(0x7f000002);
         for (int i = 0; i < 3; ++i) {
@@ -505,6 +543,9 @@
         }
         m.tree->writingClient.store(0);
         EXPECT_EQ(table.listedCount(), 3) << "one entry for each client";
+        std::vector<int32_t> counts;
+        for (const ListEntry& entry : entriesHolding(table, "Whitelist not changed")) counts.push_back(entry.count);
+        EXPECT_EQ(counts, (std::vector<int32_t>{100, 3})) << listText(table);
         m.model.reset();  // flushes the log
         EXPECT_TRUE(m.log.anyContains("\"" + name(0) + "\": refused"));
     }
@@ -530,23 +571,19 @@
             m.tree->writingClient.store(0);
             ring.drain();
         }
-        std::vector<std::string> listed;
-        for (int i = 0; i < ErrorListTable::kSlots; ++i) {
-            const ErrorListTable::Slot slot = table.slot(i);
-            if (slot.count > 0) listed.emplace_back(slot.text, strnlen(slot.text, sizeof slot.text));
-        }
-        EXPECT_EQ(listed.size(), 64u);
+        EXPECT_EQ(table.listedCount(), 64);
         for (const char* own : {"Input level too low! Measured 5.00%, increase input gain with 95.00%.",
                                 "Attempting to re-initialize soundcards"}) {
-            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                                    [own](const std::string& text) { return text.find(own) != std::string::npos; }))
-                << own;
-        }
-        // The latest clients' entries are the ones kept.
-        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                                [](const std::string& text) { return text.find("\"x71\": refused") != std::string::npos; }));
-        EXPECT_FALSE(std::any_of(listed.begin(), listed.end(),
-                                 [](const std::string& text) { return text.find("\"x1\": refused") != std::string::npos; }));
+            const std::vector<ListEntry> kept = entriesHolding(table, own);
+            EXPECT_EQ(kept.size(), 1u) << own << "\n" << listText(table);
+            for (const ListEntry& entry : kept) EXPECT_FALSE(entry.fromClient) << entry.text;
+        }
+        // The latest clients' entries are the ones kept: 62 slots are left for the 71.
+        for (int client = 1; client <= 71; ++client) {
+            const std::vector<ListEntry> kept = entriesHolding(table, "\"x" + std::to_string(client) + "\": refused");
+            EXPECT_EQ(kept.size(), client > 71 - 62 ? 1u : 0u) << "client " << client << "\n" << listText(table);
+            for (const ListEntry& entry : kept) EXPECT_TRUE(entry.fromClient) << entry.text;
+        }
     }
     setAllowedAddressesCheck({});
 }
